The log-insert benchmark always writes 1,000 rows per transaction. Its `sqlite3` side starts a process on every pass, so one fixed size cannot show how much of the ratio is start-up cost and how much is the inserts themselves. Let whoever runs it choose the row count with `--rows=N`, applied to both sides alike, while the benchmark library's own options keep working. A value that is not a whole number of at least 1 should end the run with a clear message. When the count differs from 1,000, the ratio line should state it; a plain run stays as it is.

The row count is a compile-time constant, `kRowsPerTransaction`, and the loop in `MakeRows` runs exactly that often. Trying another size today means changing the source and building again. That is awkward here, because the size has a direct effect on what the comparison says.

The comment above the constants explains why. The wrapper opens its database once, outside the timed loop, while the program side starts a process and opens the file in each iteration. That start-up is a roughly fixed cost on the reference side. With few rows it probably dominates the reference time and flatters the wrapper. With many rows it is spread thin, and the ratio comes closer to the cost of the inserts. A single measurement at 1,000 rows cannot separate the two effects, but a few runs at different sizes can.

I considered registering both benchmarks with several sizes through the library's argument mechanism. The ratio printer stores its times by function name, so several sizes under one function would overwrite each other and only the last would count. The rows are also built once and shared by both benchmarks, which suits one size per run. A command-line option therefore fits better: one process, one size, one ratio.

The option cannot simply be left among the arguments. `RunAndPrintRatio` hands them to the benchmark library and returns 1 when any is not recognised, so `--rows=5000` makes the program stop today. `main` therefore has to take the option out first. `TakeRowsOption` moves every other argument forward in its original order, lowers `argc` and puts a null pointer after the last one kept. An option such as `--benchmark_filter` reaches the library unchanged, whether it stands before or after `--rows`.

The count has to be set before the rows are built. `RowsPerTransaction` holds it in a function-local static that starts at `kDefaultRows`, and `MakeRows` reads it once, before its loop. `main` stores the value before it calls `RunAndPrintRatio`, and the benchmarks only run inside that call, so the rows are made with the chosen count. Both routes draw on this one set of rows, which keeps the comparison fair without a second setting for the program side.

With `--rows=5000`, `i` runs from 0 to 4999. The last row gets type 3, log type 1 and time 1700004999, and the ratio line begins with "wrapper / sqlite3 program at 5000 rows". Without the option, `i` still ends at 999, the last time is 1700000999, and the label is the same text as now. I add the count to the label only when it differs from the default, so that anyone who compares the usual line with earlier output sees no change, while a line from another size cannot be mistaken for it.

For parsing I use `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. `rows` starts at 0 and keeps that value when there are no digits or when the number does not fit an `int`, so the check `rows < 1` covers the empty value, overflow, zero and negative numbers. Comparing the end pointer with the end of the text catches trailing characters: `--rows=5k` reads 5 but stops before the `k`, so it is refused instead of silently running with 5 rows. A refused value prints one line to standard error and the program returns 1, the same code it gives for an argument the library does not know.

Some smaller cases settle themselves. If the option is given twice, the last value wins. The form `--rows 5000` with a blank does not match the prefix, so it goes on to the library and is refused there as before. I set no upper limit: the rows are held in memory and also written out as a script, so a very large count costs memory and disk space, and that is the choice of the person who types it. The target of 1.5 is still printed for every size; I leave it alone, since the label now tells the reader which size the figure belongs to.

Several comments state the number 1,000 as a fact and would become false: the one at the top, the one about separate commits in `ProgramScript`, and the one about what each pass adds to the table. I reword them so that they hold for any count, and the top comment also becomes the place where the option is described.

A check should pin down that a run without the option keeps its label, that `--rows=5000` adds the count to it, and that `--rows=0`, `--rows=` and `--rows=5k` each return 1 before any benchmark starts. Combining `--rows` with a library option in both orders is worth trying too, because the shifting of arguments is the part most easily broken.

@@ -1,7 +1,10 @@
-// 1,000 operator-log inserts in one transaction: through the wrapper with bound values, and
-// the same statements through the sqlite3 program, each on a file of its own.
+// Operator-log inserts in one transaction: through the wrapper with bound values, and the same
+// statements through the sqlite3 program, each on a file of its own. A transaction holds 1,000
+// rows unless --rows=N asks for another count; the options of the benchmark library work beside
+// it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,10 @@
 // rows on first use and writes the schema and the insert script beside them, and each benchmark
 // asks it for a new database before its timed loop starts. The wrapper side opens its database
 // once, outside the loop, while the program side starts a process and opens the file in each
-// iteration. main passes both benchmark names and the target to RunAndPrintRatio.
-constexpr int kRowsPerTransaction = 1000;
+// iteration. main takes the row count from the arguments, then passes both benchmark names and
+// the target to RunAndPrintRatio.
+constexpr int kDefaultRows = 1000;
+constexpr const char* kRowsOption = "--rows=";
 constexpr const char* kWrapperBench = "BM_WrapperLogInserts";
 constexpr const char* kProgramBench = "BM_Sqlite3ProgramLogInserts";
 constexpr double kTargetRatio = 1.5;
@@ -43,11 +48,19 @@
     long long time;
 };
 
+// The row count of this run. main sets it before the first benchmark starts, because TheWorkspace
+// builds the rows only once.
+int& RowsPerTransaction() {
+    static int rows = kDefaultRows;
+    return rows;
+}
+
 // Rows depend only on i, so both sides write the same data: row 5 gets type 1, log type 5 and time
 // 1700000005.
 std::vector<LogRow> MakeRows() {
+    const int count = RowsPerTransaction();
     std::vector<LogRow> rows;
-    for (int i = 0; i < kRowsPerTransaction; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.push_back({"34020000002000000001", "用户登录 第" + std::to_string(i) + "次",
                         "O'Brien's note", "10" + std::to_string(i), "操作员", i % 4, i % 7,
                         1700000000LL + i});
@@ -63,8 +76,8 @@
 }
 
 std::string ProgramScript(const std::vector<LogRow>& rows) {
-    // Without an explicit transaction SQLite would commit each insert by itself, 1,000 commits
-    // against the wrapper's one.
+    // Without an explicit transaction SQLite would commit each insert by itself, one commit per
+    // row against the wrapper's single one.
     std::string script = "begin transaction;\n";
     for (const LogRow& r : rows) {
         script +=
@@ -130,7 +143,7 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    // Each pass adds another 1,000 rows to the same table, as on the program side.
+    // Each pass adds the whole set of rows to the same table again, as on the program side.
     for (auto _ : state) {
         bool ok = db.beginTransaction() == 0;
         for (const LogRow& r : ws.Rows()) {
@@ -158,9 +171,41 @@
 BENCHMARK(BM_WrapperLogInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3ProgramLogInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --rows=N and takes it out of the arguments, because the benchmark library refuses options
+// it does not know. False, with a message, when N is not a whole number of at least 1.
+bool TakeRowsOption(int& argc, char** argv) {
+    const std::string prefix = kRowsOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // rows stays 0 when there are no digits or the number does not fit an int.
+        int rows = 0;
+        const char* last = arg.data() + arg.size();
+        const char* end = std::from_chars(arg.data() + prefix.size(), last, rows).ptr;
+        if (end != last || rows < 1) {
+            std::fprintf(stderr, "%s: the row count must be a whole number of at least 1\n",
+                         arg.c_str());
+            return false;
+        }
+        RowsPerTransaction() = rows;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kvbench::RunAndPrintRatio(argc, argv, kWrapperBench, kProgramBench,
-                                     "wrapper / sqlite3 program", kTargetRatio);
-}
+    if (!TakeRowsOption(argc, argv)) return 1;
+    std::string label = "wrapper / sqlite3 program";
+    // Another count is named, so that its ratio is not taken for the usual one.
+    if (RowsPerTransaction() != kDefaultRows)
+        label += " at " + std::to_string(RowsPerTransaction()) + " rows";
+    return kvbench::RunAndPrintRatio(argc, argv, kWrapperBench, kProgramBench, label,
+                                     kTargetRatio);
+}
